The state fuzzer relies on byte mutations to change the numbers in a saved block, apart from the occasional run of start tags. Those mutations seldom spell out a value such as not-a-number, an infinity or a number too large for a float, yet these are what a restore could let through to a parameter. Now and then the fuzzer should swap one of a block's quoted numbers for such a value, and the block should stay well formed so that the restore reads it whole. The checks on the restored processor stay as they are.

The custom mutator has two outcomes today. When `seed % 8` is 0 and there is room, it inserts a run of `<a>` tags. Otherwise it hands the block to `LLVMFuzzerMutate`. The comment above it gives the reason for the first branch: byte mutations never build deep nesting, so the fuzzer has to do it deliberately.

Number text has a similar problem. To turn a stored `0.35` into `nan` or `1e999`, the generic mutator has to hit the right few bytes in the right order, inside one pair of quotes, without damaging the XML around them. That is possible, but rare enough that a run spends most of its time on blocks that no longer parse or on ordinary digits. These values matter because the target checks that each parameter lies inside its range and that a saved block restores to equal values, and a NaN would break both.

I considered a libFuzzer dictionary, which would supply the same strings. It would still insert them at arbitrary offsets, and it would need a separate file and a command-line option. The mutator already has a place for structure-aware changes, so a second one fits there and works for every run of this target.

The swap needs to find numbers, not just any quoted text. A saved parameter is probably an element with an ID in one attribute and a value in another, and overwriting the ID would only detach the value from its parameter. So I pair up the double quotes after the header and keep the spans that start with a digit or a minus sign. An ID such as `a_rate` is skipped. The XML declaration's version may also be picked, which wastes an occasional mutation but does no harm, so a real XML parser is not worth having here.

Changing the text's size raises a second matter. The diagnostic that prints a saved block starts 8 bytes in and drops 9 bytes in total, which fits a header of 8 bytes and a closing zero. That matches JUCE's binary wrapping of XML, where the second half of the header holds the text length, lowest byte first. JUCE's reader limits the text to that length, so if a longer value goes in under the old length, the end of the document is cut off and the restore probably rejects it all. I therefore write the length again after each swap. The generic mutator can still produce blocks whose stated length is wrong.

Take a 200-byte block whose first quoted number is `0.35`. With seed 25, `seed % 8` is 1, so the present code calls `LLVMFuzzerMutate` and the result is whatever bytes that changes. With the swap, `seed >> 3` is 3, which selects `nan` and the first number. The block becomes 199 bytes long and its stated text length is 190. With seed 89 the choice is 11, which selects `2147483648`. The block grows to 206 bytes and the stated length becomes 197, whereas the old length of 191 would have dropped the last six characters of the text.

The list of values covers different kinds of trouble. The empty string, `nan` and the two infinities test the conversion from text. `1e39` and `-1e39` overflow a float but not a double, `1e999` overflows both, and `1e-46` becomes zero as a float. `0.99999999` rounds up to 1 as a float, `-1` lies below the normalised range, `-0` has to compare equal after a round trip, and `2147483648` is one past the largest int. One seed picks both the value and the number to replace, by remainder and quotient, so the same seed and block always give the same result.

The swap cannot always be done. A block may be shorter than the header, hold no quoted number, or have no room within `maxSize` for a longer value. In those cases the helper returns 0 before it has written anything, and the mutator carries on to the byte mutation as it does now. A result of 0 is unambiguous, because a successful swap always leaves at least the header and the two quotes. The room check comes before the `memmove`, so nothing is written past the limit.

The nested-tag branch keeps its condition on `seed % 8` being 0 and its arithmetic. The swap takes the seeds with remainder 1, which went to the byte mutator before, so about one call in eight tries it and six remainders still go straight to `LLVMFuzzerMutate`. The diagnostic can use the same layout constants as the swap, so the 8 and the 9 are stated in one place, and it prints the same text as before.

No new assertion is needed. The range checks already reject a NaN, since every ordered comparison with it is false, and the round-trip comparison is exact. Fixed inputs worth trying by hand are a block with no quotes, a block already at `maxSize` and a block whose only number sits just before the closing tag.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,63 @@
     std::fprintf (stderr, "state fuzzer: %s\n", what);
     std::abort();
 }
+
+// A saved block is its XML text between an eight-byte header, whose second half is the text's
+// length with the lowest byte first, and a closing zero.
+constexpr size_t headerSize = 8;
+constexpr size_t lengthOffset = 4;
+constexpr size_t blockOverhead = headerSize + 1;
+
+// Values that are awkward to read as a number, to round to a float or to keep inside a range.
+constexpr std::string_view awkwardValues[] = { "",     "-0",    "-1",    "nan",   "inf",        "-inf",
+                                               "1e39", "-1e39", "1e999", "1e-46", "0.99999999", "2147483648" };
+
+// Where the block's quoted numbers are, without their quotes; names and other text are left out.
+std::vector<juce::Range<size_t>> quotedNumbers (const uint8_t* data, size_t size)
+{
+    std::vector<juce::Range<size_t>> numbers;
+    size_t start = 0; // just after the opening quote, 0 while outside quotes
+    for (size_t i = headerSize; i < size; ++i)
+    {
+        if (data[i] != '"')
+            continue;
+
+        if (start == 0)
+        {
+            start = i + 1;
+            continue;
+        }
+
+        if (data[start] == '-' || juce::CharacterFunctions::isDigit ((char) data[start]))
+            numbers.emplace_back (start, i);
+        start = 0;
+    }
+    return numbers;
+}
+
+// Swaps one of the block's numbers for an awkward value and states the text's new length, so the
+// restore still reads all of it. Returns the new size, or 0 with the block untouched if it holds
+// no number or the value does not fit.
+size_t swapNumber (uint8_t* data, size_t size, size_t maxSize, size_t choice)
+{
+    const auto numbers = quotedNumbers (data, size);
+    if (numbers.empty())
+        return 0;
+
+    const auto value = awkwardValues[choice % std::size (awkwardValues)];
+    const auto number = numbers[choice / std::size (awkwardValues) % numbers.size()];
+    const auto newSize = size - number.getLength() + value.size();
+    if (newSize > maxSize)
+        return 0;
+
+    std::memmove (data + number.getStart() + value.size(), data + number.getEnd(), size - number.getEnd());
+    std::memcpy (data + number.getStart(), value.data(), value.size());
+
+    const auto textLength = (uint32_t) (newSize - blockOverhead);
+    for (size_t i = 0; i < 4; ++i)
+        data[lengthOffset + i] = (uint8_t) (textLength >> (8 * i));
+    return newSize;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -33,9 +93,14 @@
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
 
 // Byte mutations never build deep nesting, which the XML parser recurses on: now and then a run
-// of start tags goes in somewhere instead.
+// of start tags goes in somewhere instead. They seldom spell out a NaN or an overflowing number
+// either, so now and then one of the block's numbers is swapped for such a value.
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    if (seed % 8 == 1)
+        if (const auto newSize = swapNumber (data, size, maxSize, (size_t) (seed >> 3)); newSize != 0)
+            return newSize;
+
     if (seed % 8 != 0 || size >= maxSize)
         return LLVMFuzzerMutate (data, size, maxSize);
 
@@ -85,7 +150,8 @@
     if (actual != expected)
         std::fprintf (
             stderr, "saved: %s\n",
-            juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9).toRawUTF8());
+            juce::String::fromUTF8 ((const char*) saved.getData() + headerSize, (int) (saved.getSize() - blockOverhead))
+                .toRawUTF8());
     require (actual == expected, "a saved state restores to other values");
     require (reloaded.getCurrentProgram() == processor.getCurrentProgram(), "a saved state restores another program");
     return 0;
